The serve-mode tests leave parts of the simulator's behaviour unchecked. None covers a `get` waiting behind another, how unnamed programs are numbered when a `read` comes first, an answer arriving for a file that already exists, or whether a mistaken command puts anything on the line. For a name with path parts, only the SAVED message is checked, and a running simulator is not shown to still talk after a second one is refused. Please cover these cases, and check which files the save folder holds after transfers, so that a regression in serving a DNC line shows up here.

The serve tests play the DNC server by hand. For a `get`, the test reads the request, closes the line, opens it again through `link()`, waits for XON and writes the program with a closing DC4. The two places that answer a `get` spell this out in the same four statements, and `read` repeats the last two. That is bearable for the present cases, but each further case with an answer in it would copy the sequence again.

The larger matter is what those cases leave open. `serves_many_transfers_over_one_line` ends by checking that the link is gone, but it does not look at the save folder as a whole. It checks the expected files by name, so a stray extra file, such as a leftover with the `.part` suffix, would pass unnoticed. `an_empty_answer_replaces_nothing` looks for one particular `.part` name and not for anything else that might have been written.

The path case is weaker still. After `get ../../etc/x` the test writes `N1`, CR, LF and DC4, waits for the SAVED message with `_.._.._etc_x`, and goes on to quit. With the present lines, a file of that name that is empty, or that still holds the CR and the DC4, gives the same pass. With the new lines the file must contain exactly `N1` and LF, and it must be the only file in the save folder. This is the conversion that the `PART1` exchange already pins, where CR and DC4 do not reach the file.

I start with helpers in the test class. `send_on_xon` waits for XON and writes a program followed by DC4, and `answer` closes the line, reopens it through the link and calls `send_on_xon`. The time limits stay as they are: `answer` passes 5000 ms, and the default of 10000 ms serves `read`. Both return `bool`, like `command` and `start` beside them, so the caller wraps them in `QVERIFY`. A `void` helper with its own `QVERIFY` would only return from the helper, and the test would carry on after a failure.

The price of a `bool` is that a failure no longer says which step of the answer went wrong. I accept that, because the SAVED check that follows an answer prints the simulator's output when it fails, and the request before it is still compared byte for byte in the test itself. I keep the request out of the helper for that reason: it is the part where the actual bytes help most.

`saved_files` lists the save folder by name and joins the names with spaces. I compare one string instead of a `QStringList`, because a braced list with several elements contains commas that the `QCOMPARE` macro would take for argument separators. None of the file names in these tests contains a space, so the joined form is unambiguous. If the folder does not exist, the list is empty and so is the string, which suits a test that expects nothing to be saved.

For the queue I want a sequence in which a `get` stands behind another `get`, since a request with an answer still to come is where a wrong order would hurt. The new test gives `tell (S* ONE1)`, `get PART1`, `get PART2` and `tell (S* TWO2)` in one write. It expects the 12 bytes of the first message, the 13 bytes of the `PART1` request, then the `PART2` request after the first answer, and finally the second message.

I considered listening for a moment after the first request to show that `PART2` is not asked for early. That would delay the reopening and could swallow an XON meant for the answer, depending on when the simulator sends it. It is also unnecessary. If the second request went out too soon, closing the line or the wait for XON inside `answer` would consume it, and the later read of 13 bytes would not match.

Numbering needs a different order from the one used so far. The long test saves an unrequested program as `received-1.nc` and a `read` as `received-2.nc`, after a `get` that takes no number. The new case begins with `read`, which should give `received-1.nc`, puts a `get PART1` in the middle, and then sends a program unasked, which should give `received-2.nc`. The wait of 300 ms before the unasked program is there because it must fall outside the settling time of the previous exchange.

Replacement is the counterpart of the empty answer. The comment on the present test says that an answer that never came leaves an earlier file alone, which implies that one that did come takes its place. No check states it. The new test puts `old` and LF into `PART1.nc`, asks for the program, checks that the old text is still there while the request is open, and then answers with `N7`. Afterwards the file must hold `N7` and LF, and be the only one in the folder.

I ask for only one replacement in that test. `wait_for_text` looks at what the process has printed, so a second wait for the same SAVED text would probably be satisfied by the first message, and the check after it would race with the second answer. One exchange over a file prepared beforehand has no such ambiguity.

For mistakes, the test opens the line first and then sends an unknown command, a `get` without a name, a `read` with an argument and a `send` of a file that does not exist. After the four messages it listens for 300 ms and expects no bytes at all. A following `tell (S* NEW1)` must then arrive intact, which also shows that the silence was not due to a dead line. The save folder must be empty at that point too.

In `the_link_is_guarded`, the refusal of the second simulator is followed by a check of the link target and a `quit` to the first. This shows that the first can still be told to stop, but not that its line still carries data. I open the line through the link, give a `tell` and compare its 12 bytes before quitting. I also check that the first ends with exit code 0 and takes its link with it, so that the plain file the test creates next under that name is really a new file.

Nothing here loosens an existing expectation: the messages, contents and exit codes that were compared are still compared. The one expectation that rests on a comment and not on an earlier check is the replacement of an existing file, and I consider that the evident intent. No simulator code has to change for any of this.

@@ -69,6 +69,19 @@
     bool command(const QByteArray& line) { return write_pipe(pipe(), line + '\n'); }
     // Starts a simulator and waits until it takes commands on its fixed line.
     bool start(MachineHarness& m) { return m.start(serve_args()) && m.wait_for_text("READY"); }
+    // Sends `program`, closed with DC4, once the control says it is ready with XON.
+    bool send_on_xon(MachineHarness& m, const QByteArray& program, int timeout_ms = 10000) {
+        return m.read_until_byte(0x11, timeout_ms).endsWith('\x11') && m.write(program + '\x14');
+    }
+    // Answers a request as the server does: reopens its port, then sends on XON.
+    bool answer(MachineHarness& m, const QByteArray& program) {
+        m.close_line();
+        return m.open_line(link()) && send_on_xon(m, program, 5000);
+    }
+    // The names of the files in the save folder, sorted, with a space between them.
+    QString saved_files() const {
+        return QDir(dir_.filePath("rx")).entryList(QDir::Files, QDir::Name).join(' ');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -88,10 +101,7 @@
         // get: the request, then the answer after the server reopened its port.
         QVERIFY(command("get PART1"));
         QCOMPARE(m.read_count(13, 10000), QByteArray("(G* PART1)\r\n\x14"));
-        m.close_line();
-        QVERIFY(m.open_line(link()));
-        QVERIFY(m.read_until_byte(0x11, 5000).endsWith('\x11'));
-        QVERIFY(m.write("%\r\nO0001\r\nM30\r\n%\r\n\x14"));
+        QVERIFY(answer(m, "%\r\nO0001\r\nM30\r\n%\r\n"));
         QVERIFY2(m.wait_for_text("SAVED " + saved("PART1.nc")), qPrintable(m.stdout_text()));
         QCOMPARE(contents(saved("PART1.nc")), QByteArray("%\nO0001\nM30\n%\n"));
         QCOMPARE(m.summary("ANSWER").value("end"), QString("dc4"));
@@ -112,8 +122,7 @@
 
         // read: the control says it is ready with XON, as for a Send that waits for it.
         QVERIFY(command("read"));
-        QVERIFY(m.read_until_byte(0x11, 10000).endsWith('\x11'));
-        QVERIFY(m.write("%\r\nN5\r\n%\r\n\x14"));
+        QVERIFY(send_on_xon(m, "%\r\nN5\r\n%\r\n"));
         QVERIFY2(m.wait_for_text("SAVED " + saved("received-2.nc")), qPrintable(m.stdout_text()));
         QCOMPARE(contents(saved("received-2.nc")), QByteArray("%\nN5\n%\n"));
 
@@ -121,6 +130,57 @@
         QVERIFY(m.wait_for_exit());
         QCOMPARE(m.exit_code(), 0);
         QVERIFY2(!QFileInfo(link()).isSymLink(), "the link outlived the simulator");
+        QCOMPARE(saved_files(), QString("PART1.nc received-1.nc received-2.nc"));
+    }
+
+    // Commands given at once run in the order given, and a get keeps its turn until its
+    // answer is in: the next request waits for that.
+    void queued_commands_keep_their_order() {
+        MachineHarness m;
+        QVERIFY(start(m));
+        QVERIFY(m.open_line(link()));
+        QVERIFY(command("tell (S* ONE1)\nget PART1\nget PART2\ntell (S* TWO2)"));
+        QCOMPARE(m.read_count(12, 10000), QByteArray("(S* ONE1)\r\n\x14"));
+
+        QCOMPARE(m.read_count(13, 10000), QByteArray("(G* PART1)\r\n\x14"));
+        QVERIFY(answer(m, "%\r\nO1\r\n%\r\n"));
+        QVERIFY2(m.wait_for_text("SAVED " + saved("PART1.nc")), qPrintable(m.stdout_text()));
+        QCOMPARE(contents(saved("PART1.nc")), QByteArray("%\nO1\n%\n"));
+
+        QCOMPARE(m.read_count(13, 10000), QByteArray("(G* PART2)\r\n\x14"));
+        QVERIFY(answer(m, "%\r\nO2\r\n%\r\n"));
+        QVERIFY2(m.wait_for_text("SAVED " + saved("PART2.nc")), qPrintable(m.stdout_text()));
+        QCOMPARE(contents(saved("PART2.nc")), QByteArray("%\nO2\n%\n"));
+
+        QCOMPARE(m.read_count(12, 10000), QByteArray("(S* TWO2)\r\n\x14"));
+        QVERIFY(command("quit"));
+        QVERIFY(m.wait_for_exit());
+        QCOMPARE(m.exit_code(), 0);
+        QCOMPARE(saved_files(), QString("PART1.nc PART2.nc"));
+    }
+
+    // Programs without a name are numbered as they come, read or sent unasked; one that
+    // was asked for by name takes no number.
+    void unnamed_programs_are_numbered() {
+        MachineHarness m;
+        QVERIFY(start(m));
+        QVERIFY(m.open_line(link()));
+        QVERIFY(command("read"));
+        QVERIFY(send_on_xon(m, "%\r\nN1\r\n%\r\n"));
+        QVERIFY2(m.wait_for_text("SAVED " + saved("received-1.nc")), qPrintable(m.stdout_text()));
+        QCOMPARE(contents(saved("received-1.nc")), QByteArray("%\nN1\n%\n"));
+
+        QVERIFY(command("get PART1"));
+        QCOMPARE(m.read_count(13, 10000), QByteArray("(G* PART1)\r\n\x14"));
+        QVERIFY(answer(m, "%\r\nN2\r\n%\r\n"));
+        QVERIFY2(m.wait_for_text("SAVED " + saved("PART1.nc")), qPrintable(m.stdout_text()));
+
+        QTest::qWait(300); // past the settling time of the get
+        QVERIFY(m.write("\x11%\r\nN3\r\n%\r\n\x14"));
+        QVERIFY2(m.wait_for_text("SAVED " + saved("received-2.nc")), qPrintable(m.stdout_text()));
+        QCOMPARE(contents(saved("received-2.nc")), QByteArray("%\nN3\n%\n"));
+        QCOMPARE(contents(saved("received-1.nc")), QByteArray("%\nN1\n%\n"));
+        QCOMPARE(saved_files(), QString("PART1.nc received-1.nc received-2.nc"));
     }
 
     // An answer that never came leaves an earlier file of that name alone.
@@ -139,6 +199,23 @@
         QVERIFY(!m.stdout_text().contains("SAVED"));
         QCOMPARE(contents(saved("PART1.nc")), QByteArray("old\n"));
         QVERIFY(!QFile::exists(saved("PART1.nc.part")));
+        QCOMPARE(saved_files(), QString("PART1.nc"));
+    }
+
+    // An answer that did come takes the place of the earlier file, and not before.
+    void an_answer_replaces_the_earlier_file() {
+        QVERIFY(QDir().mkpath(dir_.filePath("rx")));
+        QVERIFY(append(saved("PART1.nc"), "old\n"));
+        MachineHarness m;
+        QVERIFY(start(m));
+        QVERIFY(m.open_line(link()));
+        QVERIFY(command("get PART1"));
+        QCOMPARE(m.read_count(13, 10000), QByteArray("(G* PART1)\r\n\x14"));
+        QCOMPARE(contents(saved("PART1.nc")), QByteArray("old\n"));
+        QVERIFY(answer(m, "N7\r\n"));
+        QVERIFY2(m.wait_for_text("SAVED " + saved("PART1.nc")), qPrintable(m.stdout_text()));
+        QCOMPARE(contents(saved("PART1.nc")), QByteArray("N7\n"));
+        QCOMPARE(saved_files(), QString("PART1.nc"));
     }
 
     // Names from a command stay in the save folder; mistakes get a message and the
@@ -161,14 +238,30 @@
         QVERIFY(m.open_line(link()));
         QVERIFY(command("get ../../etc/x"));
         QCOMPARE(m.read_count(19, 10000), QByteArray("(G* ../../etc/x)\r\n\x14"));
-        m.close_line();
-        QVERIFY(m.open_line(link()));
-        QVERIFY(m.read_until_byte(0x11, 5000).endsWith('\x11'));
-        QVERIFY(m.write("N1\r\n\x14"));
+        QVERIFY(answer(m, "N1\r\n"));
         QVERIFY2(m.wait_for_text("SAVED " + saved("_.._.._etc_x")), qPrintable(m.stdout_text()));
+        QCOMPARE(contents(saved("_.._.._etc_x")), QByteArray("N1\n"));
+        QCOMPARE(saved_files(), QString("_.._.._etc_x"));
         QVERIFY(command("quit"));
         QVERIFY(m.wait_for_exit());
         QCOMPARE(m.exit_code(), 0);
+    }
+
+    // A command with a mistake puts nothing on the line and saves nothing; the next good
+    // one goes out whole.
+    void mistakes_stay_off_the_line() {
+        MachineHarness m;
+        QVERIFY(start(m));
+        QVERIFY(m.open_line(link()));
+        QVERIFY(command("fly away\nget\nread now\nsend /nonexistent/prog.nc"));
+        QVERIFY(m.wait_for_text("unknown command \"fly away\""));
+        QVERIFY(m.wait_for_text("get needs an argument"));
+        QVERIFY(m.wait_for_text("read takes no argument"));
+        QVERIFY(m.wait_for_text("cannot read the program /nonexistent/prog.nc"));
+        QCOMPARE(m.read_for(300), QByteArray());
+        QCOMPARE(saved_files(), QString());
+        QVERIFY(command("tell (S* NEW1)"));
+        QCOMPARE(m.read_count(12, 10000), QByteArray("(S* NEW1)\r\n\x14"));
     }
 
     // The fixed name is taken over from a simulator that is gone, never from one that
@@ -187,8 +280,14 @@
         QVERIFY2(second.stderr_text().contains("another simulator is serving " + link()),
                  qPrintable(second.stderr_text()));
         QCOMPARE(QFileInfo(link()).symLinkTarget(), first.line_path());
+        // The one that runs still has its line and its commands.
+        QVERIFY(first.open_line(link()));
+        QVERIFY(command("tell (S* NEW1)"));
+        QCOMPARE(first.read_count(12, 10000), QByteArray("(S* NEW1)\r\n\x14"));
         QVERIFY(command("quit"));
         QVERIFY(first.wait_for_exit());
+        QCOMPARE(first.exit_code(), 0);
+        QVERIFY(!QFileInfo(link()).isSymLink());
 
         QVERIFY(append(link(), "a file\n"));
         MachineHarness third;
